The socket tests can hide failures or blame the wrong thing. When a system call fails while a test sets up its listener or connected pair, the test carries on and fails later with a misleading text. The comparison of `Connect` with `TryConnect` accepts a failed name look-up where an open connection is expected, because both report error 0. It also does not check what the raised messages say. How `Accept` reports an idle listener through its error argument, and how it reports running out of descriptors, should be tested too. Setup failures should name the step that failed.

The weakness I care about most is in the table that compares `TryConnect` with `Connect`. The rows "open" and "open by name" expect error 0, and so does "unknown name", because 0 is also the code of a failed name look-up. The row therefore does not say whether the connect should succeed. The loop only checks that both functions agree, through `Tried.Valid()` and `!Raised`.

Take "open by name" and suppose that the look-up of "localhost" fails. `TryConnect` returns an invalid socket with `Error` at 0, which equals the expected 0. `Connect` raises with `ErrorCode()` 0, which also matches, and `Raised` becomes true. The last check then compares false with false and passes. The row is green although nothing was connected.

Each row needs to state its outcome, and the raised text can do that job. I add a column holding how the message begins, and it is empty where the connect must succeed. With the same failing look-up, `Opens` is true for the row, so `EXPECT_EQ(Tried.Valid(), Opens)` fails, and `EXPECT_FALSE(Opens)` in the handler fails and prints the raised text. A separate boolean column would also work, but it would repeat what the message column already says.

The old agreement check does not get lost. If `Tried.Valid()` must equal `Opens`, and `Connect` must return exactly where `Opens` is true, the two functions necessarily agree. The new form also catches the case where both are wrong in the same way, for example both connecting where a refusal is expected.

For the texts I rely on what the socket layer's header promises: "Cannot connect to Host:Port: " followed by the operating system's text, or "Cannot resolve host ..." for a failed look-up. For the refused rows I expect the prefix plus `std::strerror(ECONNREFUSED)`. For the silent row I stop after the prefix, because the wording for a time-out that the program itself imposes is less certain. For the look-up I compare just "Cannot resolve host", since the rest of that message is not spelled out.

The same prefix belongs in the connect time-out test, which checks `ETIMEDOUT` and merely prints the message if that code is wrong. A time-out text that left out the host and port would pass there today. One small function builds the prefix for both tests, and another compares a message with an expected beginning. The comparison returns a gtest `AssertionResult`, so a failure shows the actual text and the expected one instead of two numbers from `rfind`.

The setup code is the second concern. The constructor of `TBlackHole` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, for instance, `listen` still runs and gives the socket some other port, so the object is no longer what was asked for and nobody is told. If `socket` itself fails, the address stays as it was filled in, with port 0, and the later connects fail for a reason unrelated to what the test is about.

I check each of these calls and raise through `RaiseLastOSError`, which the socket header brings in with its error type. It takes a description of the action and adds the operating system's text. Gtest assertions would be awkward here: `ASSERT_` macros cannot be used in a constructor, and `EXPECT_` macros would let the setup run on. An exception leaves the constructor at once, and gtest by default reports it as a failure with its text.

The loop that fills the queue swallows every `ESocketError`, although its comment says that completing or staying pending is fine. A pending connect ends at its 200 ms limit with `ETIMEDOUT`, so that is the code to tolerate. A refusal with `ECONNREFUSED` is dropped silently today. With the new condition it is rethrown, and the setup reports that the listener is not there. I reword the comment to match.

`TSocketPair` has the same problem in a milder form. Its constructor uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failure is recorded, but the test continues with a `Server` that may be invalid and produces further failures that distract from the first. Raising keeps both checks and stops the test there. One listener handle goes into `WaitForReadable`, so testing the returned list for emptiness is as strict as comparing its size with 1.

`ResetServer` also ignores the result of `setsockopt`. If setting `SO_LINGER` failed, `Server.Close()` would probably be an ordinary close, and a test that waits for a reset would blame the socket layer. Checking the call puts the blame where it belongs. I still have to make sure that no test builds a pair or resets it inside a `try` that catches `ESocketError`, since such a handler would mistake a setup failure for the expected error.

Listeners have two forms of `Accept`, and the one with an error argument is meant for servers that expect to run out of descriptors. Its contract is 0 when nothing is waiting and the system's number when accepting fails. For the first half I start `Error` at -1 in the test of an idle listener, so that the expected 0 proves the function wrote it.

For the second half I need a real `EMFILE`. Opening descriptors until none is left would work, but it is slow where the limit is high. Lowering the soft `RLIMIT_NOFILE` to 0 has the same effect on new descriptors and leaves the open ones usable. The client connects and the listener becomes readable before the limit drops, because creating the client needs a descriptor and `poll` is itself subject to this limit. Inside the block the value form must give an invalid socket with `EMFILE`, and the raising form must raise with the same code.

The lowered limit must not leak into later tests, so a small scoped object restores the previous value in its destructor, also when an exception passes through. The hard limit stays untouched, which means an ordinary user may raise the soft one again. After the block, `Accept` must return a valid socket: on Linux a failed accept for lack of descriptors leaves the connection in the queue, and a server depends on that to recover. I check the error codes there and not the message, because the text of an accept failure is not documented.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,26 @@
  public:
   TBlackHole() {
     FListener = TSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!FListener.Valid()) RaiseLastOSError("Cannot create the black hole's socket");
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FListener.Handle(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
-    ::listen(FListener.Handle(), 0);
+    if (::bind(FListener.Handle(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+      RaiseLastOSError("Cannot bind the black hole's socket");
+    }
+    if (::listen(FListener.Handle(), 0) != 0) RaiseLastOSError("Cannot listen at the black hole's socket");
     socklen_t Length = sizeof Address;
-    ::getsockname(FListener.Handle(), reinterpret_cast<sockaddr*>(&Address), &Length);
+    if (::getsockname(FListener.Handle(), reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+      RaiseLastOSError("Cannot read the black hole's port");
+    }
     FPort = ntohs(Address.sin_port);
-    // Fill the queue; these connects complete or stay pending, either is fine.
+    // Fill the queue; these connects complete or stay pending until their time
+    // is up, either is fine. Any other failure means that there is no hole.
     for (int I = 0; I < 4; ++I) {
       try {
         FFillers.push_back(TSocket::Connect("127.0.0.1", FPort, 200));
-      } catch (const ESocketError&) {
+      } catch (const ESocketError& E) {
+        if (E.ErrorCode() != ETIMEDOUT) throw;
       }
     }
   }
@@ -50,6 +58,17 @@
   uint16_t FPort = 0;
   std::vector<TSocket> FFillers;
 };
+
+// How the text of a failed connect begins; the operating system's text follows.
+std::string CannotConnectTo(const std::string& Host, uint16_t Port) {
+  return "Cannot connect to " + Host + ":" + std::to_string(Port) + ": ";
+}
+
+// Whether E's text begins with Beginning; a failure shows both.
+testing::AssertionResult MessageBegins(const ESocketError& E, const std::string& Beginning) {
+  if (E.Message().rfind(Beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << E.Message() << "\" does not begin with \"" << Beginning << "\"";
+}
 
 TEST(TSocket, ConnectTimeoutBoundsTheConnect) {
   TBlackHole Hole;
@@ -58,6 +77,7 @@
     FAIL() << "connected";
   } catch (const ESocketError& E) {
     EXPECT_EQ(E.ErrorCode(), ETIMEDOUT) << E.what();
+    EXPECT_TRUE(MessageBegins(E, CannotConnectTo("127.0.0.1", Hole.Port())));
   }
   // Negative: no limit of our own, so a refused connect is refused, not timed out.
   TClosedPort Closed;
@@ -91,26 +111,33 @@
     uint16_t Port;
     int TimeoutMs;
     int Error;
+    std::string Message;  // how the raised text begins; empty where the connect succeeds
   } Cases[] = {
-      {"silent", "127.0.0.1", Hole.Port(), 200, ETIMEDOUT},
-      {"refused", "127.0.0.1", Closed.Port(), -5, ECONNREFUSED},
-      {"refused by name", "localhost", Closed.Port(), 2000, ECONNREFUSED},
-      {"unknown name", "no-such-host.invalid", Site.Port(), 2000, 0},
-      {"open", "127.0.0.1", Site.Port(), 2000, 0},
-      {"open by name", "localhost", Site.Port(), 0, 0},
+      {"silent", "127.0.0.1", Hole.Port(), 200, ETIMEDOUT, CannotConnectTo("127.0.0.1", Hole.Port())},
+      {"refused", "127.0.0.1", Closed.Port(), -5, ECONNREFUSED,
+       CannotConnectTo("127.0.0.1", Closed.Port()) + std::strerror(ECONNREFUSED)},
+      {"refused by name", "localhost", Closed.Port(), 2000, ECONNREFUSED,
+       CannotConnectTo("localhost", Closed.Port()) + std::strerror(ECONNREFUSED)},
+      {"unknown name", "no-such-host.invalid", Site.Port(), 2000, 0, "Cannot resolve host"},
+      {"open", "127.0.0.1", Site.Port(), 2000, 0, ""},
+      {"open by name", "localhost", Site.Port(), 0, 0, ""},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);
+    // Error 0 alone does not tell an open connection from a failed look-up.
+    const bool Opens = Case.Message.empty();
     int Error = -1;
     const TSocket Tried = TSocket::TryConnect(Case.Host, Case.Port, Case.TimeoutMs, Error);
-    EXPECT_EQ(Error, Case.Error) << Case.Case;
-    bool Raised = false;
-    try {
-      EXPECT_TRUE(TSocket::Connect(Case.Host, Case.Port, Case.TimeoutMs).Valid()) << Case.Case;
-    } catch (const ESocketError& E) {
-      Raised = true;
-      EXPECT_EQ(E.ErrorCode(), Case.Error) << Case.Case << ": " << E.what();
-    }
-    EXPECT_EQ(Tried.Valid(), !Raised) << Case.Case;
+    EXPECT_EQ(Error, Case.Error);
+    EXPECT_EQ(Tried.Valid(), Opens);
+    try {
+      EXPECT_TRUE(TSocket::Connect(Case.Host, Case.Port, Case.TimeoutMs).Valid());
+      EXPECT_TRUE(Opens) << "connected";
+    } catch (const ESocketError& E) {
+      EXPECT_FALSE(Opens) << E.what();
+      EXPECT_EQ(E.ErrorCode(), Case.Error) << E.what();
+      EXPECT_TRUE(MessageBegins(E, Case.Message));
+    }
   }
 }
 
@@ -118,15 +145,20 @@
 struct TSocketPair {
   TSocketPair() {
     Client = TSocket::Connect("127.0.0.1", Listener.Port(), 2000);
-    EXPECT_EQ(WaitForReadable({Listener.Handle()}, 5000).size(), 1u);
+    // Without both ends no check of the pair means anything: raising ends the test.
+    if (WaitForReadable({Listener.Handle()}, 5000).empty()) {
+      throw ESocketError(ETIMEDOUT, "No connection arrived at the pair's listener");
+    }
     Server = Listener.Accept();
-    EXPECT_TRUE(Server.Valid());
+    if (!Server.Valid()) throw ESocketError(0, "The pair's listener had no connection to accept");
   }
 
   // Ends the server's side with a reset instead of a close.
   void ResetServer() {
     const linger Abort{1, 0};
-    ::setsockopt(Server.Handle(), SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort);
+    if (::setsockopt(Server.Handle(), SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort) != 0) {
+      RaiseLastOSError("Cannot make the server's close a reset");
+    }
     Server.Close();
   }
 
@@ -216,6 +248,10 @@
 TEST(TListeningSocket, AcceptsWhatIsWaitingAndNothingElse) {
   TListeningSocket Listener(lsLoopback);
   EXPECT_GT(Listener.Port(), 0);
+  // Nothing waiting is no error.
+  int Error = -1;
+  EXPECT_FALSE(Listener.Accept(Error).Valid());
+  EXPECT_EQ(Error, 0);
   EXPECT_FALSE(Listener.Accept().Valid());
   TSocket Client = TSocket::Connect("127.0.0.1", Listener.Port(), 2000);
   ASSERT_EQ(WaitForReadable({Listener.Handle()}, 5000).size(), 1u);
@@ -225,6 +261,44 @@
   // The accepted socket does not wait either.
   char Byte;
   EXPECT_EQ(Server.ReceiveSome(&Byte, 1), -1);
+}
+
+// While it lives, the process can open no further descriptor; those that are
+// open stay usable.
+class TNoMoreDescriptors {
+ public:
+  TNoMoreDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &FBefore) != 0) RaiseLastOSError("Cannot read the descriptor limit");
+    rlimit Lowered = FBefore;
+    Lowered.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &Lowered) != 0) RaiseLastOSError("Cannot lower the descriptor limit");
+  }
+  ~TNoMoreDescriptors() { ::setrlimit(RLIMIT_NOFILE, &FBefore); }
+  TNoMoreDescriptors(const TNoMoreDescriptors&) = delete;
+  TNoMoreDescriptors& operator=(const TNoMoreDescriptors&) = delete;
+
+ private:
+  rlimit FBefore{};
+};
+
+TEST(TListeningSocket, RunningOutOfDescriptorsIsToldAndLeavesTheConnectionWaiting) {
+  TListeningSocket Listener(lsLoopback);
+  TSocket Client = TSocket::Connect("127.0.0.1", Listener.Port(), 2000);
+  ASSERT_EQ(WaitForReadable({Listener.Handle()}, 5000).size(), 1u);
+  {
+    const TNoMoreDescriptors NoMore;
+    int Error = -1;
+    EXPECT_FALSE(Listener.Accept(Error).Valid());
+    EXPECT_EQ(Error, EMFILE);
+    try {
+      Listener.Accept();
+      ADD_FAILURE() << "did not raise without a descriptor to spare";
+    } catch (const ESocketError& E) {
+      EXPECT_EQ(E.ErrorCode(), EMFILE) << E.what();
+    }
+  }
+  // With descriptors to spare again the same connection is accepted.
+  EXPECT_TRUE(Listener.Accept().Valid());
 }
 
 TEST(TListeningSocket, AFailureNamesWhereItWasToListen) {
